The ChaCha20-Poly1305 vector check does not exercise the call that verifies a message and deciphers only its front. Run it on the same records. Accepted messages should yield the right leading plaintext, and refused ones should give the standard AEAD error and write no output.

For an accepted record, check_aead opens the sealed buffer with aead_open and compares it with the plaintext. For a refused record, it calls aead_decrypt_in_place and checks the error text and the untouched buffer. Neither branch calls aead_verify_and_peek, which is declared in the same header and makes a promise of its own: the tag covers all of the data, but only head.size() bytes are deciphered. A mistake such as authenticating only the peeked part would pass both branches today.

The records already hold everything this call needs, so I extend check_aead instead of writing a separate test with its own key and message. The two branches also match the two outcomes that matter. For accepted records I try three head lengths: zero, half the plaintext and all of it. The head is the front of a buffer one byte longer than the plaintext and filled with 0xa5, and I compare the whole buffer. That catches wrong plaintext as well as a write past the requested length, and it means a zero-length head still points at real storage.

Take an accepted record with a 5-byte plaintext. On the decrypting side, the present lines only confirm that aead_open gives those 5 bytes back. The new lines peek 0, 2 and 5 bytes into a 6-byte buffer. At length 2 the buffer must hold the first two plaintext bytes followed by four bytes of 0xa5. An empty plaintext makes all three lengths zero, and the single filler byte must survive each time.

For a refused record with a 16-byte ciphertext, the head is 16 bytes of 0xa5. The call must fail with kAeadFailureText and leave all 16 bytes as they were, because the header says that nothing lands in head when the tag is wrong. This check comes after the comparison of data with ciphertext, so the comment that calls that comparison the last check would no longer be true and needs new wording. The existing checks keep their order and their expectations.

@@ -55,14 +55,31 @@
     EXPECT_EQ(to_bytes(sealed), expected);
     ASSERT_TRUE(aead_open(cipher, fixed<12>(nonce), aad, sealed));
     EXPECT_EQ(to_bytes(sealed), plaintext);
+    // Peek at nothing, half and all of the message. The buffer is longer than any head, so the
+    // filler after the head shows that only the bytes asked for were written.
+    for (const std::size_t n : {std::size_t{0}, plaintext.size() / 2, plaintext.size()}) {
+      Bytes peeked(plaintext.size() + 1, 0xa5);
+      Bytes front = peeked;
+      std::copy_n(plaintext.begin(), n, front.begin());
+      ASSERT_TRUE(aead_verify_and_peek(cipher, fixed<12>(nonce), aad, ciphertext, fixed<16>(tag),
+                                       std::span(peeked).first(n)));
+      EXPECT_EQ(peeked, front) << "head of " << n << " bytes";
+    }
   } else {
     // Any value of valid other than yes comes here. The buffer starts as the ciphertext so that
-    // the last check can tell whether a refusal touched it.
+    // comparing it afterwards tells whether a refusal touched it.
     Bytes data = ciphertext;
     auto r = aead_decrypt_in_place(cipher, fixed<12>(nonce), aad, data, fixed<16>(tag));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kAeadFailureText);
     EXPECT_EQ(data, ciphertext) << "a refused message must not be deciphered";
+    // Peeking refuses the same record, and leaves the filler in the head.
+    const Bytes filler(ciphertext.size(), 0xa5);
+    Bytes head = filler;
+    auto peek = aead_verify_and_peek(cipher, fixed<12>(nonce), aad, ciphertext, fixed<16>(tag), head);
+    ASSERT_FALSE(peek);
+    EXPECT_EQ(peek.error().message(), kAeadFailureText);
+    EXPECT_EQ(head, filler) << "a refused message must not be peeked at";
   }
 }
 
